When one of the "Add Records" tests fails, its message rarely says what went wrong. The blank-row check does not give the row, the refused-field cases do not say which input was refused, and the print-out check reports only a string position. Failures on the record screen, stored records, refused fields, the hundredth record and the failed write should show how the run stopped, its tones and its final screen. Also pin down that each refused field beeps exactly once, covering a seven-character call sign and a quoted heading, and that the failed-write report waits for a key.

These tests run the whole program from a key script and then compare single rows, the file, the tones or the printer text. That makes a good check but a poor report. When a scripted run goes off course, the failing comparison prints one row that does not match, while the reason is usually elsewhere on the screen. The program may still be asking for a field, for instance, or may be back at its menu. The person reading the failure has to rerun the test by hand to find out.

Three places are worse than that. The loop over rows 3, 4, 5 and 7 compares `run.line(r)` with an empty string, and GoogleTest prints the expression `run.line(r)` and its value, but not the value of `r`. The loop over `cases` has the same fault. Its two call sign cases share row 6, the same `shown` text and column 17, so a failure in one cannot be told from a failure in the other.

The third is the print-out check after the failed write. It compares the result of `find("Total =  0 ")` with `std::string::npos` using `EXPECT_NE`. If the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 and nothing of what was printed. The useful fact is the printer text itself, and `after.printed()` already holds it, so I stream that into the message.

For the general case I want one small helper, `outcome`, that turns a `harness::ProgramRun` into text. It first says whether the script ran out or the program ended, and in the second case gives the status. Then it lists the tones and finally adds `screen_dump()`, which the harness provides for failure messages. Whether the script ran out matters here because a script that runs out early or late is a likely way for such a run to go wrong.

The tones belong in the helper because `con::ToneRecord` declares an equality operator and no printed form. A mismatch between vectors of it is therefore reported as raw bytes. With `outcome`, a run that beeped once reads "tones: 600 Hz/6 ticks", which are the values of `kEditorBeep`, and a silent run reads "tones: none". I considered giving the type a `PrintTo` overload, but that would have to live in namespace `con`, and defining it from a single test file invites a clash with other test files of the same binary.

There are two ways to attach the text, and the number of runs in a test decides between them. Where a test holds one run, a single `SCOPED_TRACE` after it covers all the checks that follow. Where a test holds several runs in one scope, such as `last`, `stored` and `full`, traces would pile up and a failure in `full` would also carry the screens of the other two. There I stream `outcome` of the right run into each check. The streamed text is built only on failure, while a trace is built every time, which costs very little for one screen of 25 rows.

Inside the loop over `cases` each iteration has its own scope, so a trace fits again. I give `Case` a `what` member that describes the refused input in words and put it in front of the outcome. A description is better than an index, because an index would have to be counted off in the table and would shift whenever a case is inserted.

Take the call sign `q"1` as an example, and suppose the program stopped refusing it. Under the present lines the failure shows `refused.line(c.row)` against the expected "Call Sign W1" row, and the same expected row belongs to the nine-character call sign. Under the new lines the message also starts its trace with "a call sign with a double quote: the script ran out", followed by "tones: none" and the screen. That is enough to see that the text was accepted silently.

While I am there, the cases themselves can say more about the refusal. The longer run before them sends four bad fields and expects four editor beeps in total, but a total does not show which field beeped. Each case sends exactly one bad field, so each should record exactly one `kEditorBeep`. This follows from the existing total: four refusals give four tones, which leaves no room for a tone from starting the program or from an accepted field.

The table also misses two refusals that the longer run does contain. One is `qa1abcd`, which has seven characters and so is the shortest call sign above the limit of 6; the table only has one of nine. The other is the heading `2"`, which is short enough but holds a double quote. The longer run shows that both are refused, but not what the field looks like afterwards. The comment above the test already promises that the field is shaded again with nothing of the refused text, so the expected rows are those of the neighbouring cases: "W1" with four shaded cells, and "9" with two.

In the failed-write test I also want to state that the script has run out on the report. The check on row 10 finds "Hit a key", and the second run in that test dismisses the report with a blank before it chooses 3, so the program is evidently waiting for a key there. Checking `failed.script_ended` makes that explicit and separates a report that waits from a program that ends with the message still showing.

Every existing comparison keeps its expected value, and the additions only make the file stricter or its messages longer. The shading bytes `\xB0` will probably reach the failure output as raw code page 437 bytes through `screen_dump()`, which may look odd on a UTF-8 terminal. The present comparisons already deal in the same bytes, so I accept that instead of translating them here.

@@ -11,12 +11,27 @@
 
 using namespace headings_test;
 
+// What a failed check adds to its message: how the run stopped, its tones
+// (a con::ToneRecord has no printed form of its own) and its last screen.
+std::string outcome(const harness::ProgramRun& run) {
+  std::string text = run.script_ended
+                         ? "the script ran out"
+                         : "the program ended with status " + std::to_string(run.status);
+  text += "\ntones:";
+  if (run.tones().empty()) text += " none";
+  for (const con::ToneRecord& t : run.tones()) {
+    text += " " + std::to_string(t.hz) + " Hz/" + std::to_string(t.ticks) + " ticks";
+  }
+  return text + "\nscreen:\n" + run.screen_dump();
+}
+
 TEST(BeamAdd, RecordScreenMarksTheFieldsWithLightShade) {
   harness::ProgramRun run =
       run_headings({{"BEAM.DAT", beam_dat(numbered(4))}}, con::Script{}.type("2"));
+  SCOPED_TRACE(outcome(run));
   EXPECT_EQ(run.line(1), "");
   EXPECT_EQ(run.line(2), "Record number  5        Hit [ Enter ] to quit");
-  for (int r : {3, 4, 5, 7}) EXPECT_EQ(run.line(r), "");
+  for (int r : {3, 4, 5, 7}) EXPECT_EQ(run.line(r), "") << "row " << r;
   EXPECT_EQ(run.line(6), "    Call Sign \xB0\xB0\xB0\xB0\xB0\xB0");
   EXPECT_EQ(run.line(8), "    Heading (deg) \xB0\xB0\xB0");
   EXPECT_EQ(run.screen().row, 6);
@@ -27,6 +42,7 @@
   const std::string before = beam_dat({{"Q1AW", "270"}});
   harness::ProgramRun run = run_headings(
       {{"BEAM.DAT", before}}, con::Script{}.type("2").line("qa2xy").line("45").line("q3z").enter());
+  SCOPED_TRACE(outcome(run));
   // Stopped on the third record screen: the heading left empty is two quotes.
   EXPECT_TRUE(run.script_ended);
   EXPECT_EQ(run.file("BEAM.DAT"), before + beam_dat({{"QA2XY", "45"}, {"Q3Z", ""}}));
@@ -50,24 +66,32 @@
   con::Script script = con::Script{}.type("2").line("qa1abcd").line("q\"1");
   script.line("q1aw").line("2700").line("2\"").line("270").enter().type("5");
   harness::ProgramRun run = run_headings({}, script);
-  EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(run.file("BEAM.DAT"), beam_dat({{"Q1AW", "270"}}));
-  EXPECT_EQ(run.tones(), std::vector<con::ToneRecord>(4, kEditorBeep));
+  EXPECT_FALSE(run.script_ended) << outcome(run);
+  EXPECT_EQ(run.file("BEAM.DAT"), beam_dat({{"Q1AW", "270"}})) << outcome(run);
+  EXPECT_EQ(run.tones(), std::vector<con::ToneRecord>(4, kEditorBeep)) << outcome(run);
 
   struct Case {
+    const char* what;  // the refused input, for the failure message
     con::Script keys;
     int row;
     std::string shown;
     int col;
   } cases[] = {
-      {con::Script{}.type("2").line("k1rv/fn43").type("W1"), 6, "    Call Sign W1\xB0\xB0\xB0\xB0",
-       17},
-      {con::Script{}.type("2").line("q\"1").type("W1"), 6, "    Call Sign W1\xB0\xB0\xB0\xB0", 17},
-      {con::Script{}.type("2").line("w1xx").line("1234").type("9"), 8,
+      {"a call sign of 7 characters", con::Script{}.type("2").line("qa1abcd").type("W1"), 6,
+       "    Call Sign W1\xB0\xB0\xB0\xB0", 17},
+      {"a call sign of 9 characters", con::Script{}.type("2").line("k1rv/fn43").type("W1"), 6,
+       "    Call Sign W1\xB0\xB0\xB0\xB0", 17},
+      {"a call sign with a double quote", con::Script{}.type("2").line("q\"1").type("W1"), 6,
+       "    Call Sign W1\xB0\xB0\xB0\xB0", 17},
+      {"a heading of 4 characters", con::Script{}.type("2").line("w1xx").line("1234").type("9"), 8,
        "    Heading (deg) 9\xB0\xB0", 20},
+      {"a heading with a double quote", con::Script{}.type("2").line("w1xx").line("2\"").type("9"),
+       8, "    Heading (deg) 9\xB0\xB0", 20},
   };
   for (const Case& c : cases) {
     harness::ProgramRun refused = run_headings({}, c.keys);
+    SCOPED_TRACE(std::string(c.what) + ": " + outcome(refused));
+    EXPECT_EQ(refused.tones(), std::vector<con::ToneRecord>{kEditorBeep});
     EXPECT_EQ(refused.line(c.row), c.shown);
     EXPECT_EQ(refused.screen().row, c.row);
     EXPECT_EQ(refused.screen().col, c.col);
@@ -77,19 +101,20 @@
 TEST(BeamAdd, TheHundredthRecordIsTheLast) {
   harness::ProgramRun last =
       run_headings({{"BEAM.DAT", beam_dat(numbered(99))}}, con::Script{}.type("2"));
-  EXPECT_EQ(last.line(2), "Record number  100      Hit [ Enter ] to quit");
-  EXPECT_EQ(last.line(4), "         Last record - 100 max.");
-  EXPECT_EQ(last.line(6), "    Call Sign \xB0\xB0\xB0\xB0\xB0\xB0");
+  EXPECT_EQ(last.line(2), "Record number  100      Hit [ Enter ] to quit") << outcome(last);
+  EXPECT_EQ(last.line(4), "         Last record - 100 max.") << outcome(last);
+  EXPECT_EQ(last.line(6), "    Call Sign \xB0\xB0\xB0\xB0\xB0\xB0") << outcome(last);
 
   harness::ProgramRun stored = run_headings({{"BEAM.DAT", beam_dat(numbered(99))}},
                                             con::Script{}.type("2").line("Q0ZZ").line("1"));
-  EXPECT_EQ(stored.file("BEAM.DAT"), beam_dat(numbered(99)) + beam_dat({{"Q0ZZ", "1"}}));
-  EXPECT_EQ(stored.line(2), "1 - Edit/check Records");
+  EXPECT_EQ(stored.file("BEAM.DAT"), beam_dat(numbered(99)) + beam_dat({{"Q0ZZ", "1"}}))
+      << outcome(stored);
+  EXPECT_EQ(stored.line(2), "1 - Edit/check Records") << outcome(stored);
 
   harness::ProgramRun full =
       run_headings({{"BEAM.DAT", beam_dat(numbered(100))}}, con::Script{}.type("2"));
-  EXPECT_EQ(full.line(2), "1 - Edit/check Records");
-  EXPECT_TRUE(full.tones().empty());
+  EXPECT_EQ(full.line(2), "1 - Edit/check Records") << outcome(full);
+  EXPECT_TRUE(full.tones().empty()) << outcome(full);
 }
 
 // After a record without its heading an append would pair every later
@@ -110,15 +135,19 @@
   };
   const con::Script add = con::Script{}.type(" 2").line("Q1AW").line("270");
   harness::ProgramRun failed = harness::run_program_in(blocked(), headings::headings_main, add);
-  EXPECT_EQ(failed.line(9), "    BEAM.DAT could not be written: this record is not saved.");
-  EXPECT_EQ(failed.line(10), "    Hit a key");
-  EXPECT_EQ(failed.tones(), std::vector<con::ToneRecord>{kEditorBeep});
+  EXPECT_EQ(failed.line(9), "    BEAM.DAT could not be written: this record is not saved.")
+      << outcome(failed);
+  EXPECT_EQ(failed.line(10), "    Hit a key") << outcome(failed);
+  EXPECT_EQ(failed.tones(), std::vector<con::ToneRecord>{kEditorBeep}) << outcome(failed);
+  // The report stays until a key is hit.
+  EXPECT_TRUE(failed.script_ended) << outcome(failed);
 
   con::Script then_print = add;
   harness::ProgramRun after =
       harness::run_program_in(blocked(), headings::headings_main, then_print.type(" 3"));
-  EXPECT_NE(after.printed().find("Total =  0 "), std::string::npos);
-  EXPECT_EQ(after.line(2), "1 - Edit/check Records");
+  EXPECT_NE(after.printed().find("Total =  0 "), std::string::npos)
+      << "printed:\n" << after.printed() << "\n" << outcome(after);
+  EXPECT_EQ(after.line(2), "1 - Edit/check Records") << outcome(after);
 }
 
 }  // namespace
